The home store tests check which tags are selected, but they don't check what the selection does to the board. A filter that hid the wrong entities would still pass, although that is its whole purpose. Please cover which entities are shown:
- with no tag selected, including under each sort order
- with one tag or two tags selected
- with a selected tag that no entity carries
- after a tag moves from one entity to another
- after the filter is cleared

An entity without tags should be part of the picture. The store itself should not change.

The tag test toggles "gym" and "Work" and then compares `selectedTags()` with those two names. That pins the bookkeeping of the filter, but not its effect. The user sees entities appear and disappear, and `HomeStore` answers that through `isEntityShown`, which none of these checks calls. If that function returned true for everything, or required an entity to carry all selected tags, the present assertions would still hold.

The contract is clear enough to test. The store's header says that with no selected tag in use every entity is shown, and that otherwise the entities carrying any of the selected tags in use are shown. Three things in it are easy to get wrong: "any" rather than "all", the restriction to tags in use, and the treatment of entities without tags. I expect only what follows from that wording and assume nothing about how the store computes it.

I want the assertions to read like the existing ones, which compare lists of ids. So I add a small helper, `shownIds`, that walks `sortedEntities()` and keeps the ids for which `isEntityShown` is true. Separate boolean checks per entity would also work, but a failure would then report a bare true or false, whereas a list shows at once which entity is wrongly present or missing. The helper also covers the display order. It passes `e.id()`, a `std::string`, so it picks the `std::string` overload without a conversion to `QString`.

In the existing tag test, a carries "gym" and b carries "Work", and neither has both. After both toggles the present lines only confirm the selection gym, Work. With the new check, `shownIds` must also give a, b, while a filter that demanded every selected tag would give an empty list. Once the list shrinks to b alone, the selection becomes Work and b must still be shown. That guards against a dropped tag leaving the filter in a state that hides the survivor.

That test can't tell a correct filter from one that shows everything, because both of its entities match. A separate test therefore uses three entities: a tagged "gym", b tagged "home", and c without tags. Selecting "gym" must give just a. A filter that ignores the selection would give a, b, c, and one that lets untagged entities through would give a, c, so each mistake produces its own wrong list.

The same test starts with "old", which no entity carries. Toggling it must leave a, b, c shown, since a filter that matched nothing would otherwise leave the user with an empty board. I don't assert what `toggleTag` returns there or whether "old" stays in `selectedTags()`, because the contract for shown entities doesn't depend on either. For "gym" I do check the return value, true when it is added and false when it is taken away, as the header promises.

Next, the account's tags change while the entity list stays the same: "gym" goes from a to b. The expected list changes from a to b, which catches a filter that remembers its matches from the moment of selection. "gym" remains in use throughout, so its selection should survive and the next toggle should remove it. Reusing the same `list` value keeps this step about tags alone. Finally, "home" is selected, which leaves b, and `clearSelectedTags()` must empty the selection and bring back a, b, c.

The sort cases get one more line that compares `shownIds` with the same `c.want`. Those entities are stored without tags and nothing is selected, so the filter must hide none of them and must keep the order. For the custom case that means b, a, exactly as `sortedEntities()` gives. Nothing in the fixture has to change, because `setEntities` already takes the tags, and every existing assertion stays in place. The remaining dependency is that the store honours its documented contract, so a failure here would point at the filter rather than at the test's setup.

@@ -64,6 +64,15 @@
 std::vector<std::string> ids(const SharedList<Entity>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.id());
+  return out;
+}
+
+// The entities the tag filter lets through, in display order.
+std::vector<std::string> shownIds(const HomeStore& store) {
+  std::vector<std::string> out;
+  for (const auto& e : store.sortedEntities()) {
+    if (store.isEntityShown(e.id())) out.push_back(e.id());
+  }
   return out;
 }
 
@@ -172,6 +181,8 @@
     auto store = makeStore();
     store->setSortBy(c.sortBy);
     EXPECT_EQ(ids(store->sortedEntities()), c.want) << c.name;
+    // With no tag selected the filter hides nothing, whatever the order.
+    EXPECT_EQ(shownIds(*store), c.want) << c.name;
   }
 }
 
@@ -229,6 +240,36 @@
   EXPECT_EQ(store->currentPhotoUrl(), std::nullopt);
 }
 
+TEST_F(HomeStoreTest, TagFilterDecidesWhichEntitiesShow) {
+  // c has no tag at all, so it shows only while the filter hides nothing.
+  const std::vector<Entity> list = {entity("a", "A"), entity("b", "B"), entity("c", "C")};
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EntityTags tags;
+  tags.set("a", {"gym"});
+  tags.set("b", {"home"});
+  setEntities(list, tags);
+  auto store = makeStore();
+  // No entity carries "old", and a tag that is not in use must not empty the board.
+  store->toggleTag("old");
+  EXPECT_EQ(shownIds(*store), all);
+  EXPECT_TRUE(store->toggleTag("gym"));
+  EXPECT_EQ(shownIds(*store), (std::vector<std::string>{"a"}));
+
+  // Only the account's tags change here: "gym" goes from a to b, and the filter follows it.
+  EntityTags moved;
+  moved.set("b", {"gym", "home"});
+  setEntities(list, moved);
+  EXPECT_EQ(shownIds(*store), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(store->toggleTag("gym"));
+  EXPECT_EQ(shownIds(*store), all);
+
+  store->toggleTag("home");
+  EXPECT_EQ(shownIds(*store), (std::vector<std::string>{"b"}));
+  store->clearSelectedTags();
+  EXPECT_TRUE(store->selectedTags().empty());
+  EXPECT_EQ(shownIds(*store), all);
+}
+
 TEST_F(HomeStoreTest, LiveTagsFollowTheListAndPruneTheFilter) {
   EntityTags tags;
   // "gone" has a tag but no entity in the list, so "old" must not appear among the live tags.
@@ -245,8 +286,11 @@
   store->toggleTag("gym");
   store->toggleTag("Work");
   EXPECT_EQ(store->selectedTags(), (std::vector<std::string>{"gym", "Work"}));
+  // One of the selected tags is enough: a carries only "gym" of the two and b only "Work".
+  EXPECT_EQ(shownIds(*store), (std::vector<std::string>{"a", "b"}));
   setEntities({entity("b", "B")}, tags);  // the last entity with "gym" goes
   EXPECT_EQ(store->selectedTags(), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(shownIds(*store), (std::vector<std::string>{"b"}));
   // The account still tags a with "home", but a has left the list, so only b counts.
   EXPECT_EQ(store->tagCount("home"), 1);
 }
